The session log tests read the log file of a single PCB, the one called "Board". Nothing in them would notice if a session of one PCB wrote into, or wiped, the log of another. Two further cases have no check either: records that arrive after a session's file is closed, and a session whose log file cannot be opened. Please let the tests read the log of any PCB by name and cover these three situations, since a station's log files are the lasting record of its test runs. The existing checks stay as they are.

The fixture's FileBytes takes no argument and always asks TLogFile::PathOf for the path of "Board". A test can therefore open a session under another PCB name, but it has no helper to read the resulting file back. That is the root of the gap: the file name depends on the PCB, yet the tests can look at only one value of it. If OpenFile ignored its first argument and always wrote to the "Board" file, reading "Board" back would look perfectly fine.

The smallest useful option is a parameter on FileBytes that defaults to "Board". Calls written as FileBytes() keep their meaning and read the same path, so the existing expectations stand unaltered, while a new test can ask for FileBytes(other). I considered a second helper just for other PCBs, but it would repeat the open-or-"<missing>" logic and the two could drift apart. The comment above the helper speaks of "Board", so it has to speak of pcbName instead.

The value for an absent file already suits the new cases. After a session of "Board" alone, FileBytes("Other") gives "<missing>", whereas an empty file would give an empty byte array. That lets me add one check to the first test, next to its LineCount of 4: opening "Board" must not create a log for "Other". It costs one line there and tests the new parameter against a file that should not exist.

The main new case runs sessions of two PCBs in one fixture. First "Board" logs "board 1" and "Other" logs "other 1", both opened with true. Today I can only read the first of them, which gives "[Info   ] board 1\r\n". With the parameter I can also require "[Info   ] other 1\r\n" for "Other". A log that shared one file would fail here, because the second open would replace the first PCB's contents.

Replacing and appending deserve the same treatment, since they are the operations that could damage a neighbour. A rerun of "Board" opened with false must leave its file as "[Info   ] board 1\r\n[Info   ] board 2\r\n", and a later open with true must reduce it to "[Info   ] board 3\r\n". After both steps the "Other" file must still hold its single line. I check it each time rather than only at the end, so that a failure says which of the two modes reached the wrong file.

I close each file before I open the next one. What OpenFile does while another file is still open is a separate question, and the present tests give no answer to it, so I leave it out instead of fixing an assumption in a test. For the same reason I do not compare the shown lines across several opens: whether opening a session touches the shown lines still has to be checked, and it has no bearing on which file receives a record.

The closed-file test covers a log that has had no session at all. A log whose session has ended is a different state, because a file was open and could still be written if CloseFile did not do its work. The new case logs "in session", closes the file and then logs "after session". The file must hold only "[Info   ] in session\r\n", while Lines() must hold both records in order. Checking the two sides together shows that the late record is kept out of the file without being lost to the user.

For the open that fails I need a condition that does not depend on permissions, because a test run as a privileged user would pass straight through a read-only directory. An ordinary file named "Blocked" used as the log directory works for any user, since no log can be created beneath it. OpenFile should then return false. The description of TLogFile states that a file that cannot be opened is not written and that the window still shows every line, so this is the contract the case holds the log to. I look for the line with contains and not with an exact list, because an additional notice about the failure would be legitimate.

That case should also show that the log recovers. After the directory is set back to "Log", opening "Other" must succeed and its file must hold just "[Info   ] recorded\r\n". The line logged while no file was open must not turn up in it later. This matters because an operator can probably correct the log directory without restarting the program, and the next session has to start cleanly.

Both the constructor and the blocked-directory case need a QString path inside the temporary folder, and the conversion from std::filesystem::path is wordy. A small InFolder helper serves both, and the constructor still sets the "Log" directory without creating it, so the first test's assertion about creation keeps its point. Since the constructor body runs after the members are initialised, it can safely use folder there. The opening comment should speak of the PCBs' log files, now that more than one is read.

@@ -1,4 +1,4 @@
-// The run screen's log without its window: lines, markers and the log file.
+// The run screen's log without its window: lines, markers and the log files of the PCBs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,12 +14,15 @@
 protected:
     // Each test gets its own fresh folder. The "Log" directory inside it does not exist yet; the
     // first test asserts that OpenFile creates it.
-    SessionLogTest() { log.SetLogDirectory(QString::fromStdString((folder.Path() / "Log").string())); }
+    SessionLogTest() { log.SetLogDirectory(InFolder("Log")); }
 
-    // Reads the file at the path TLogFile derives for "Board", or returns "<missing>" when it
+    // The path of `name` inside the test's folder.
+    QString InFolder(const char* name) const { return QString::fromStdString((folder.Path() / name).string()); }
+
+    // Reads the file at the path TLogFile derives for `pcbName`, or returns "<missing>" when it
     // cannot be opened, so a test can tell a missing file from an empty one.
-    QByteArray FileBytes() {
-        QFile file(TLogFile::PathOf(log.LogDirectory(), QStringLiteral("Board")));
+    QByteArray FileBytes(const QString& pcbName = QStringLiteral("Board")) {
+        QFile file(TLogFile::PathOf(log.LogDirectory(), pcbName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
@@ -40,6 +43,7 @@
     // written as it stands, and every line ends in CRLF. LineCount is 4: first, blank, a, b.
     EXPECT_EQ(FileBytes(), QByteArray("[Info   ] first\r\n\r\n[Failure] a\r\n          b %s\r\n"));
     EXPECT_EQ(log.LineCount(), 4);
+    EXPECT_EQ(FileBytes(QStringLiteral("Other")), QByteArray("<missing>")) << "only the opened PCB gets a file";
 }
 
 TEST_F(SessionLogTest, NewFileReplacesAndRerunAppends) {
@@ -58,11 +62,63 @@
     EXPECT_EQ(FileBytes(), QByteArray("[Info   ] run 2\r\n"));
 }
 
+TEST_F(SessionLogTest, EachPcbKeepsItsOwnFile) {
+    const QString other = QStringLiteral("Other");
+    ASSERT_TRUE(log.OpenFile(QStringLiteral("Board"), true));
+    log.HandleLogRecord(QStringLiteral("board 1"), VelLogInfo, 0);
+    log.CloseFile();
+    ASSERT_TRUE(log.OpenFile(other, true));
+    log.HandleLogRecord(QStringLiteral("other 1"), VelLogInfo, 0);
+    log.CloseFile();
+    EXPECT_EQ(FileBytes(), QByteArray("[Info   ] board 1\r\n"));
+    EXPECT_EQ(FileBytes(other), QByteArray("[Info   ] other 1\r\n"));
+    // Neither a rerun nor a full run of one PCB touches the file of the other.
+    ASSERT_TRUE(log.OpenFile(QStringLiteral("Board"), false));
+    log.HandleLogRecord(QStringLiteral("board 2"), VelLogInfo, 0);
+    log.CloseFile();
+    EXPECT_EQ(FileBytes(), QByteArray("[Info   ] board 1\r\n[Info   ] board 2\r\n"));
+    EXPECT_EQ(FileBytes(other), QByteArray("[Info   ] other 1\r\n"));
+    ASSERT_TRUE(log.OpenFile(QStringLiteral("Board"), true));
+    log.HandleLogRecord(QStringLiteral("board 3"), VelLogInfo, 0);
+    log.CloseFile();
+    EXPECT_EQ(FileBytes(), QByteArray("[Info   ] board 3\r\n"));
+    EXPECT_EQ(FileBytes(other), QByteArray("[Info   ] other 1\r\n"));
+}
+
 TEST_F(SessionLogTest, ClosedFileIsNotWrittenButTheWindowIs) {
     // With no file open, the line still counts as shown, but nothing is written to disk.
     log.HandleLogRecord(QStringLiteral("no session"), VelLogInfo, 0);
     EXPECT_EQ(log.LineCount(), 1);
     EXPECT_EQ(FileBytes(), QByteArray("<missing>"));
+}
+
+TEST_F(SessionLogTest, RecordsAfterTheSessionReachOnlyTheWindow) {
+    ASSERT_TRUE(log.OpenFile(QStringLiteral("Board"), true));
+    log.HandleLogRecord(QStringLiteral("in session"), VelLogInfo, 0);
+    log.CloseFile();
+    log.HandleLogRecord(QStringLiteral("after session"), VelLogInfo, 0);
+    EXPECT_EQ(FileBytes(), QByteArray("[Info   ] in session\r\n"));
+    const QStringList shown{QStringLiteral("[Info   ] in session"), QStringLiteral("[Info   ] after session")};
+    EXPECT_EQ(log.Lines(), shown);
+}
+
+TEST_F(SessionLogTest, FailedOpenKeepsTheWindowAndTheNextSession) {
+    const QString other = QStringLiteral("Other");
+    // A plain file in the place of the log directory: no log can be created below it.
+    QFile blocker(InFolder("Blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    log.SetLogDirectory(InFolder("Blocked"));
+    EXPECT_FALSE(log.OpenFile(other, true));
+    log.HandleLogRecord(QStringLiteral("only shown"), VelLogInfo, 0);
+    EXPECT_TRUE(log.Lines().contains(QStringLiteral("[Info   ] only shown")));
+    EXPECT_EQ(FileBytes(other), QByteArray("<missing>"));
+    // With a usable directory the next session is recorded, without the earlier line.
+    log.SetLogDirectory(InFolder("Log"));
+    ASSERT_TRUE(log.OpenFile(other, true));
+    log.HandleLogRecord(QStringLiteral("recorded"), VelLogInfo, 0);
+    log.CloseFile();
+    EXPECT_EQ(FileBytes(other), QByteArray("[Info   ] recorded\r\n"));
 }
 
 TEST_F(SessionLogTest, MarkersPointAtTheirLatestArrival) {
